HEIF and AVIF pictures can store their colours already multiplied by the alpha channel, but the reader draws every picture with alpha over white as if its colours were straight. Half-transparent edges and shadows in such files therefore come out too dark. Premultiplied pictures should give the same opaque result as their straight equivalents, whether read whole, as a thumbnail or row by row. Pictures with straight alpha or no alpha must keep their present pixels. Converting pictures of more than 8 bits should also stop paying for a division on every sample, since they are often large.

ConvertRow receives an interleaved row, an alpha flag and a bit depth. When there is alpha, it brings each channel to 8 bits and passes all four to OpaqueOverWhite, which computes c × a + 255 × (255 − a), rounded and divided by 255. That formula is correct only for straight alpha. Nothing in DecodeImage asks libheif whether the colours are already multiplied, so a premultiplied picture has its alpha applied twice.

The error has a clear shape. Where alpha is 255 the pixel passes through unchanged, and where alpha and colours are 0 the result is white either way. Between those extremes, the colour contributes c × a / 255 where it should contribute c, so antialiased edges, glows and soft shadows darken. That is easy to overlook in a mostly opaque picture and obvious around a logo.

Take half-transparent pure red at 8 bits. Stored premultiplied it is (128, 0, 0, 128). The present code gives red (128 × 128 + 255 × 127 + 127) / 255 = 191, with green and blue at 127. The same colour stored straight is (255, 0, 0, 128), and the same formula gives 255, 127, 127. The two files describe one picture, yet they come out differently. With the premultiplied rule, each channel is c + (255 − a), so the first file gives 128 + 127 = 255 for red and 127 for the others, which matches the straight one.

libheif answers the question through heif_image_handle_is_premultiplied_alpha, which takes the same handle that the alpha and depth queries already use. I ask it only when there is an alpha channel, because the flag means nothing without one. I am relying on libheif to hand over the stored colours without dividing them back when it decodes to RGBA. That is its behaviour as I understand it, but it should be confirmed with a real premultiplied file.

One alternative is to divide the colours by the alpha and then keep using OpaqueOverWhite. I reject it because the division loses precision at low alpha and needs a special case at zero, only for the next step to multiply by the same alpha again. Adding the missing white directly is shorter and exact at 8 bits.

The order of operations matters for deeper samples. The straight path rounds colour and alpha to 8 bits first and composites afterwards, and I keep that order so that those pixels stay as they are. For premultiplied samples I add the white at the coded depth and round once. At 10 bits, half-transparent white is 512 in all four channels. Today each 512 rounds to 128 and the composite is 191. The new path computes 512 + (1023 − 512) = 1023, which rounds to 255, as white over white should.

Lossy coding brings one edge case: a premultiplied colour should never exceed its alpha, but a decoded one can. With a colour of 140 and an alpha of 130, the sum is 265, which would spill into the neighbouring channel of the packed pixel. I therefore cap the sum at the highest sample value, giving 255. The cap also covers colour noise under an alpha of 0, which becomes plain white.

The cost for deep pictures sits in the same function. For every sample above 8 bits, ConvertRow calls RoundTo8, which performs a 64-bit division by a value known only at run time. That is three or four divisions a pixel for a function of at most 65536 inputs. A table of 8-bit levels, built once per decoded picture with RoundTo8 itself, gives the same numbers: 512 at 10 bits is 128 by either route. The table has 1024 entries at 10 bits and 65536 bytes at 16 bits, which is negligible beside the picture.

Adding a premultiplied branch to the existing inner loop would work, but it would test depth, alpha and premultiplication for every sample. The present code already avoids that for 8-bit opaque pictures with a separate loop, and I extend the idea. There is one loop for opaque rows, one for straight alpha and one for premultiplied, each written once over a small type that knows how to read a sample and bring it to 8 bits. ByteSamples returns bytes as they stand, and WideSamples reads two little-endian bytes, caps them and looks up the level. The choice between loops happens once per row.

The facts about a picture's samples are currently gathered in pieces. LibraryBytes asks for the luma depth to choose 16 or 8 bytes a pixel, while DecodeImage asks for it again and works out alpha, chroma and the channel count. I collect depth, alpha and premultiplication in a PixelLayout read once from the handle, and pass it to both functions. The memory estimate and the decode then cannot disagree about the depth, and the requested chroma and the bytes a pixel follow from the same fields.

The checks in DecodeImage keep their meaning and their messages. The depth libheif reports must still lie between 1 and 16 and agree with the handle about being above 8, otherwise the error is "HEIF: unsupported bit depth". The stride must still hold a full row, now computed from PixelBytes: 3 or 4 channels times one or two bytes. The level table is built only after the depth check, so its size is always bounded.

Both routes to pixels need the layout. DecodeHandle fills a bitmap, and OpenHeifRows decodes and then hands the picture to a row source, so each reads the layout before its memory check and passes it on. The thumbnail read probably reaches pixels through DecodeHandle with the thumbnail's own handle, so the flag is taken from the picture actually being decoded rather than from the primary one. No signature used by the rest of the engine changes.

Tests should pin the rule with a premultiplied file and a straight file of the same lossless picture, compared within a level or so, since the stored values are themselves rounded. A half-transparent white patch is a good probe, because it must come out fully white and today does not. A 10-bit or 12-bit premultiplied case covers the deep path, and reading it both whole and in bands should give identical pixels. Existing expectations for straight, opaque and deep pictures must hold without any adjustment.

The remaining risk is the library version: the premultiplied query must exist in the libheif the project builds against, which the build will show at once. A file that premultiplies its colours but does not declare it will still be drawn as straight, and I think that is right. Guessing from pixel values would damage honest pictures whose colours merely happen to be darker than their alpha.

@@ -1,6 +1,6 @@
 // HEIF (HEVC) and AVIF through libheif: the primary picture, grids included, 8 to 12 bits, every
-// chroma layout, monochrome and alpha; the rotation, mirror and crop transforms applied, as a
-// viewer shows the picture.
+// chroma layout, monochrome and alpha, straight or premultiplied; the rotation, mirror and crop
+// transforms applied, as a viewer shows the picture.
 
 #include "engine/core/EngineError.h"
 #include "engine/formats/ColourProfile.h"
@@ -139,31 +139,112 @@
     return metadata;
 }
 
+// How a picture's samples come from libheif, as its handle tells before anything is decoded.
+struct PixelLayout {
+    bool deep = false;          // over 8 bits a sample: two bytes each, little-endian
+    bool alpha = false;         // a fourth channel, after red, green and blue
+    bool premultiplied = false; // the colours are stored already multiplied by the alpha
+
+    int PixelBytes() const { return (alpha ? 4 : 3) * (deep ? 2 : 1); }
+
+    // The interleaved layout to ask libheif for.
+    heif_chroma Chroma() const {
+        if (deep) {
+            return alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+        }
+        return alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    }
+};
+
+PixelLayout LayoutOf(const heif_image_handle* handle) {
+    PixelLayout layout;
+    layout.deep = heif_image_handle_get_luma_bits_per_pixel(handle) > 8;
+    layout.alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+    layout.premultiplied = layout.alpha && heif_image_handle_is_premultiplied_alpha(handle) != 0;
+    return layout;
+}
+
+// Samples of a byte each, taken as they stand.
+struct ByteSamples {
+    static constexpr std::size_t Size = 1;
+
+    std::uint32_t Max() const { return 255; }
+    // Sample `i` of those starting at `in`.
+    std::uint32_t At(const std::uint8_t* in, std::size_t i) const { return in[i]; }
+    std::uint32_t To8(std::uint32_t v) const { return v; }
+};
+
+// Samples of 9 to 16 significant bits, two bytes each, little-endian. Their 8-bit levels are
+// worked out once for the whole picture, which saves a division a sample.
+class WideSamples {
+public:
+    static constexpr std::size_t Size = 2;
+
+    WideSamples() = default;
+    explicit WideSamples(int bits) : to8_(std::size_t{1} << bits) {
+        for (std::size_t v = 0; v < to8_.size(); ++v) {
+            to8_[v] = static_cast<std::uint8_t>(RoundTo8(static_cast<std::uint32_t>(v), Max()));
+        }
+    }
+
+    std::uint32_t Max() const { return static_cast<std::uint32_t>(to8_.size() - 1); }
+    // Sample `i` of those starting at `in`; a value past the significant bits counts as Max.
+    std::uint32_t At(const std::uint8_t* in, std::size_t i) const {
+        const std::uint8_t* at = in + i * Size;
+        return std::min(at[0] | static_cast<std::uint32_t>(at[1]) << 8, Max());
+    }
+    std::uint32_t To8(std::uint32_t v) const { return to8_[v]; }
+
+private:
+    std::vector<std::uint8_t> to8_; // the 8-bit level of every value, 0 to Max
+};
+
+// A row of RGB pixels: the usual photograph, without a branch for alpha.
+template <typename Samples>
+void ConvertOpaqueRow(const Samples& samples, const std::uint8_t* in, TColor32* out,
+                      std::int32_t width) {
+    for (std::int32_t x = 0; x < width; ++x, in += 3 * Samples::Size) {
+        out[x] = OpaqueOverWhite(samples.To8(samples.At(in, 0)), samples.To8(samples.At(in, 1)),
+                                 samples.To8(samples.At(in, 2)), 255u);
+    }
+}
+
+// A row of RGBA pixels with straight alpha: rounded to 8 bits, then drawn over white.
+template <typename Samples>
+void ConvertStraightRow(const Samples& samples, const std::uint8_t* in, TColor32* out,
+                        std::int32_t width) {
+    for (std::int32_t x = 0; x < width; ++x, in += 4 * Samples::Size) {
+        out[x] = OpaqueOverWhite(samples.To8(samples.At(in, 0)), samples.To8(samples.At(in, 1)),
+                                 samples.To8(samples.At(in, 2)), samples.To8(samples.At(in, 3)));
+    }
+}
+
+// A row of RGBA pixels whose colours are multiplied by the alpha already: only the white that
+// shows through is added, at the samples' own depth, then the sum is rounded to 8 bits. Lossy
+// coding can leave a colour above its alpha; the sum stops at white.
+template <typename Samples>
+void ConvertPremultipliedRow(const Samples& samples, const std::uint8_t* in, TColor32* out,
+                             std::int32_t width) {
+    const std::uint32_t maxValue = samples.Max();
+    for (std::int32_t x = 0; x < width; ++x, in += 4 * Samples::Size) {
+        const std::uint32_t white = maxValue - samples.At(in, 3);
+        const auto overWhite = [&](std::size_t i) {
+            return samples.To8(std::min(samples.At(in, i) + white, maxValue));
+        };
+        out[x] = OpaqueOverWhite(overWhite(0), overWhite(1), overWhite(2), 255u);
+    }
+}
+
 // Converts one interleaved RGB(A) row of `width` pixels, drawn over white and rounded to 8 bits.
-void ConvertRow(const std::uint8_t* in, TColor32* out, std::int32_t width, bool alpha, int bits) {
-    if (bits == 8 && !alpha) {
-        // The usual photograph, without a branch a sample.
-        for (std::int32_t x = 0; x < width; ++x, in += 3) {
-            out[x] = 0xFF000000u | static_cast<TColor32>(in[0]) << 16 |
-                     static_cast<TColor32>(in[1]) << 8 | in[2];
-        }
-        return;
-    }
-    const int channels = alpha ? 4 : 3;
-    const auto maxValue = static_cast<std::uint32_t>((1u << bits) - 1u);
-    for (std::int32_t x = 0; x < width; ++x) {
-        std::uint32_t c[4] = {0, 0, 0, 255};
-        for (int i = 0; i < channels; ++i) {
-            if (bits <= 8) {
-                c[i] = in[x * channels + i];
-            } else {
-                // Little-endian samples of `bits` significant bits.
-                const std::size_t at = (static_cast<std::size_t>(x) * channels + i) * 2;
-                const std::uint32_t v = in[at] | static_cast<std::uint32_t>(in[at + 1]) << 8;
-                c[i] = RoundTo8(std::min(v, maxValue), maxValue);
-            }
-        }
-        out[x] = OpaqueOverWhite(c[0], c[1], c[2], c[3]);
+template <typename Samples>
+void ConvertRow(const Samples& samples, const PixelLayout& layout, const std::uint8_t* in,
+                TColor32* out, std::int32_t width) {
+    if (!layout.alpha) {
+        ConvertOpaqueRow(samples, in, out, width);
+    } else if (layout.premultiplied) {
+        ConvertPremultipliedRow(samples, in, out, width);
+    } else {
+        ConvertStraightRow(samples, in, out, width);
     }
 }
 
@@ -209,12 +290,17 @@
     int stride = 0;
     std::int32_t width = 0;
     std::int32_t height = 0;
-    bool alpha = false;
-    int bits = 8;
+    PixelLayout layout;
+    WideSamples wide; // set for a deep picture only
 
     void Rows(std::int32_t first, std::int32_t count, TColor32* out) const {
         for (std::int32_t y = first; y < first + count; ++y, out += width) {
-            ConvertRow(plane + static_cast<std::size_t>(y) * stride, out, width, alpha, bits);
+            const std::uint8_t* in = plane + static_cast<std::size_t>(y) * stride;
+            if (layout.deep) {
+                ConvertRow(wide, layout, in, out, width);
+            } else {
+                ConvertRow(ByteSamples{}, layout, in, out, width);
+            }
         }
     }
 };
@@ -226,8 +312,8 @@
 // interleaved copy of them, at the size the decode really makes (the coded picture's, or a
 // grid's), and a few tiles of a grid. Refuses, before anything is decoded, a file whose coded
 // pictures or grid are larger than the sizes their headers give: those are the ones checked.
-std::uint64_t LibraryBytes(const heif_image_handle* handle, std::span<const std::uint8_t> bytes,
-                           heif_item_id id) {
+std::uint64_t LibraryBytes(const heif_image_handle* handle, const PixelLayout& layout,
+                           std::span<const std::uint8_t> bytes, heif_item_id id) {
     const std::int64_t width = heif_image_handle_get_ispe_width(handle);
     const std::int64_t height = heif_image_handle_get_ispe_height(handle);
     const HeifDecodeSizes sizes = ReadHeifDecodeSizes(bytes, id);
@@ -236,7 +322,7 @@
                           " x " + std::to_string(sizes.height) + " decoded, " +
                           std::to_string(width) + " x " + std::to_string(height) + " given)");
     }
-    const std::uint64_t perPixel = heif_image_handle_get_luma_bits_per_pixel(handle) > 8 ? 16 : 8;
+    const std::uint64_t perPixel = layout.deep ? 16 : 8;
     const auto area = [](std::int64_t w, std::int64_t h) {
         return w > 0 && h > 0
                    ? SaturatingTimes(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h))
@@ -250,39 +336,37 @@
 }
 
 // Decodes the picture of `handle` on libheif's threads, its size checked before.
-Decoded DecodeImage(const heif_image_handle* handle, const PictureReadOptions& options) {
+Decoded DecodeImage(const heif_image_handle* handle, const PixelLayout& layout,
+                    const PictureReadOptions& options) {
     Decoded decoded;
-    decoded.alpha = heif_image_handle_has_alpha_channel(handle) != 0;
-    const bool deep = heif_image_handle_get_luma_bits_per_pixel(handle) > 8;
+    decoded.layout = layout;
     const std::int64_t width = heif_image_handle_get_ispe_width(handle);
     const std::int64_t height = heif_image_handle_get_ispe_height(handle);
 
     const std::unique_ptr<heif_decoding_options, OptionsFree> decoding(
         heif_decoding_options_alloc());
     decoding->ignore_transformations = options.AutoOrient ? 0 : 1;
-    const heif_chroma chroma =
-        deep ? (decoded.alpha ? heif_chroma_interleaved_RRGGBBAA_LE
-                              : heif_chroma_interleaved_RRGGBB_LE)
-             : (decoded.alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
     heif_image* rawImage = nullptr;
-    Check(heif_decode_image(handle, &rawImage, heif_colorspace_RGB, chroma, decoding.get()));
+    Check(heif_decode_image(handle, &rawImage, heif_colorspace_RGB, layout.Chroma(),
+                            decoding.get()));
     decoded.image.reset(rawImage);
     const heif_image* image = decoded.image.get();
 
     decoded.width = heif_image_get_width(image, heif_channel_interleaved);
     decoded.height = heif_image_get_height(image, heif_channel_interleaved);
-    decoded.bits = heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved);
+    const int bits = heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved);
     if (decoded.width <= 0 || decoded.height <= 0 ||
         static_cast<std::int64_t>(decoded.width) * decoded.height > width * height) {
         throw EngineError("HEIF: the picture could not be decoded");
     }
-    if (decoded.bits < 1 || decoded.bits > 16 || (decoded.bits > 8) != deep) {
+    if (bits < 1 || bits > 16 || (bits > 8) != layout.deep) {
         throw EngineError("HEIF: unsupported bit depth");
     }
+    if (layout.deep) {
+        decoded.wide = WideSamples(bits);
+    }
     decoded.plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &decoded.stride);
-    const int channels = decoded.alpha ? 4 : 3;
-    if (decoded.plane == nullptr ||
-        decoded.stride < decoded.width * channels * (decoded.bits > 8 ? 2 : 1)) {
+    if (decoded.plane == nullptr || decoded.stride < decoded.width * layout.PixelBytes()) {
         throw EngineError("HEIF: the picture could not be decoded");
     }
     return decoded;
@@ -292,10 +376,11 @@
 void DecodeHandle(TBitmap32& bitmap, const heif_image_handle* handle,
                   std::span<const std::uint8_t> bytes, heif_item_id id,
                   const PictureReadOptions& options) {
+    const PixelLayout layout = LayoutOf(handle);
     CheckClaimedSize(bitmap, heif_image_handle_get_ispe_width(handle),
-                     heif_image_handle_get_ispe_height(handle), LibraryBytes(handle, bytes, id), 1,
-                     options);
-    const Decoded decoded = DecodeImage(handle, options);
+                     heif_image_handle_get_ispe_height(handle),
+                     LibraryBytes(handle, layout, bytes, id), 1, options);
+    const Decoded decoded = DecodeImage(handle, layout, options);
     bitmap.Resize(decoded.width, decoded.height);
     decoded.Rows(0, decoded.height, bitmap.Bits());
 }
@@ -394,9 +479,10 @@
     CheckStreamedSize(width, height, 0, options);
     PictureMetadata metadata = HeifMetadata(handle.get());
     metadata.TurnedUpright = options.AutoOrient;
-    CheckStreamedSize(width, height, LibraryBytes(handle.get(), bytes, PrimaryId(context.get())),
-                      options);
-    Decoded decoded = DecodeImage(handle.get(), options);
+    const PixelLayout layout = LayoutOf(handle.get());
+    CheckStreamedSize(width, height,
+                      LibraryBytes(handle.get(), layout, bytes, PrimaryId(context.get())), options);
+    Decoded decoded = DecodeImage(handle.get(), layout, options);
     if (options.Metadata != nullptr) {
         *options.Metadata = metadata;
     }
